When several rows are removed from a report list in one call, views are told that the whole model was reset. Selection, current row and persistent indexes are then lost even for rows that stay. Turning the check boxes on or off does the same, even when the setting does not change.

Views should hear which rows went, so that the remaining rows keep their state. A removal scattered over very many separate places may still reset the model, to keep its cost bounded. A removal that matches no row, or an unchanged check box setting, should send no reset.

removePositions treats one position and several positions very differently. One position goes to removeAt, while anything longer runs between beginResetModel and endResetModel. For a Qt view, a reset means that nothing it knew about the model holds any more. Persistent indexes become invalid, and the selection model drops both the selection and the current index.

That is more than the operation calls for. Removing rows 2 and 4 of five says nothing about rows 1, 3 and 5, yet a user who had row 5 selected loses that selection. The function knows exactly which rows leave, because its loop matches them one at a time, but it never passes that on to the views. The filename filters call removePositions on a list the user is working with, so the loss probably shows in ordinary use.

setCheckable has the same fault on a smaller scale. It resets the model because the check state and flags of column 0 change for every row. No row appears, disappears or moves, so a dataChanged over column 0 describes the change fully. It also resets when the new value equals the current one, where there is nothing to report.

The obvious repair for removePositions is to call removeAt once per position. I reject that, because each call erases a single element from m_rows and shifts everything behind it. The list is designed to hold up to a million rows, and a filter that drops half of them would take quadratic time. The existing single pass avoids exactly that cost, and I want to keep the property.

Neighbouring positions can share one removal, though, since beginRemoveRows takes a first and a last row. So I first group the positions into runs of adjacent rows. A small file-local RowRun holds a 0-based first row and an exclusive end, and runsOfPositions builds the list of runs. A filter that drops one long block then costs one erase and one signal, however long the block is.

The number of runs decides what happens next. Up to maximumSeparateRemovals, which I set to 32, each run gets its own beginRemoveRows and endRemoveRows. Above that, the function keeps one model reset around one compaction. The limit is a judgement, not a measurement: it caps the number of times the tail of m_rows can be shifted, while covering the removals where keeping the selection matters most. A limit on the number of removed rows would be the wrong measure, because one run of a hundred thousand rows is cheap.

The separate removals go from the last run to the first. Removing a later run leaves the row numbers of earlier runs alone, so the runs need no adjustment along the way. Take rows A to E with positions {2, 4}. Today the views receive one reset and then find A, C and E. With the new code the runs are [1, 2) and [3, 4), so the views hear that row 3 was removed and then that row 1 was removed. A persistent index on E moves from row 4 to row 3 and then to row 2, and it stays valid throughout.

Adjacent positions show the grouping. For {2, 3, 5} on the same five rows, the runs are [1, 3) and [4, 5). The views hear of the removal of row 4 and then of rows 1 to 2, and A and D remain.

The model has to be consistent whenever a signal goes out. Within each run I take the rows out of the text index, erase them and lower m_announced by the length of the run, all between beginRemoveRows and endRemoveRows. Unindexing every run up front would be shorter. However, a slot that asks holdsText between two removals would then get an answer that disagrees with the rows still stored.

Odd input should give the same rows as today. The present loop waits for positions[next] to equal the current row, so a repeated, descending or out-of-range position is never matched and blocks everything after it. For {2, 2, 4} only row 2 goes. runsOfPositions therefore stops at the first position whose row lies before the end of the last run or at or past the row count, which gives that same result. Throwing a Failure there might be friendlier, but it would change what callers get, and it is a separate question.

If no position matches, there are no runs. Today the views still receive a reset in that case. The new code returns before any removal signal, although pending rows have been announced by then, just as they are now. The path for a single position stays with removeAt.

The compaction for many runs also becomes simpler to express with runs. Instead of testing every row against the next position, it moves each stretch between two runs down to the end of the kept rows with the range form of std::move, then erases the tail. Take 80 rows with the 40 odd positions from 1 to 79: that makes 40 runs, which exceeds 32, so the views get one reset and the 40 even rows remain in order. The rows ahead of the first run are not touched at all.

In setCheckable I return early when the value is unchanged. Otherwise I set m_checkable and emit dataChanged from the first to the last announced row of column 0. I leave the role list empty, which means any role, because the flags change along with the check state and flags have no role of their own. With no announced rows or no columns there is no valid index to name, so no signal is sent. Views that draw the rows later will ask for the flags then.

One effect deserves attention in the views. When the current row itself is removed, a Qt view may choose a neighbouring row as current, where a reset leaves none. That is already the situation after removeAt, so I expect the surrounding code to cope, but any handler that listens for modelReset alone still has to be checked. A test should hold a QPersistentModelIndex on a surviving row, remove {2, 4}, and check its new row, the remaining texts and the absence of modelReset. It should also cover adjacent positions, 32 against 33 separate runs, holdsText for removed and surviving rows with indexing on, and setCheckable called twice with the same value.

@@ -2,7 +2,9 @@
  * Holds the rows of a report list and presents them to Qt views as a flat table. Rows are stored
  * at once but shown to views only up to m_announced. append queues a timed announcement, so views
  * hear of many new rows in a single insertion. setText, removeAt and removePositions announce
- * pending rows before they act, so the row counts the views hold stay right. An optional index
+ * pending rows before they act, so the row counts the views hold stay right. removePositions
+ * tells views which blocks of rows went, so the selection and persistent indexes of the other
+ * rows survive; only a removal in very many separate places resets the model. An optional index
  * counts first texts and first-two-value pairs; it is built on the first query and then kept
  * current by indexRow around every change. Positions and columns count from 1 in the public calls
  * and from 0 in the Qt overrides.
@@ -14,6 +16,42 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A block of neighbouring rows, counted from 0: first belongs to it, end is the row after it.
+struct RowRun
+{
+    int first;
+    int end;
+};
+
+// Up to this many runs are removed one by one. Each such removal shifts the rows behind it, so a
+// removal with more runs compacts the rows in one pass and resets the model instead.
+constexpr std::size_t maximumSeparateRemovals = 32;
+
+// Groups ascending 1-based positions into runs. For example, positions {2, 3, 5} of a list of 5
+// rows give the runs [1, 3) and [4, 5).
+std::vector<RowRun> runsOfPositions(const std::vector<int> &positions, int rowCount)
+{
+    std::vector<RowRun> runs;
+    int end = 0;
+    for (const int position : positions) {
+        const int row = position - 1;
+        // A position that is out of order or that the list does not have ends the matching; the
+        // positions after it are ignored too.
+        if (row < end || row >= rowCount)
+            break;
+        if (!runs.empty() && row == end)
+            runs.back().end = row + 1;
+        else
+            runs.push_back({row, row + 1});
+        end = row + 1;
+    }
+    return runs;
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -130,30 +168,47 @@
 {
     if (positions.empty())
         return;
-    // A single position takes the row-removal path, while several use one model reset instead of
-    // many removals.
+    // A single position is left to removeAt, which throws for a position the list does not have.
     if (positions.size() == 1) {
         removeAt(positions.front());
         return;
     }
     announcePendingRows();
+    const std::vector<RowRun> runs = runsOfPositions(positions, count());
+    // Nothing leaves the list, so views have no removal to hear of.
+    if (runs.empty())
+        return;
+
+    const auto unindex = [this](const RowRun &run) {
+        for (int row = run.first; row < run.end; ++row)
+            indexRow(m_rows[std::size_t(row)], -1);
+    };
+
+    if (runs.size() <= maximumSeparateRemovals) {
+        // The last run goes first, so the runs before it keep their row numbers. For example,
+        // positions {2, 4} of rows 1 to 5 remove row 4, then row 2, and keep rows 1, 3 and 5.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->end - 1);
+            // Each run leaves the index together with its rows, so a slot that queries the list
+            // between two removals gets an answer that matches the stored rows.
+            unindex(*run);
+            m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->end);
+            m_announced -= run->end - run->first;
+            endRemoveRows();
+        }
+        return;
+    }
+
     beginResetModel();
-    std::size_t next = 0;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // Positions are matched in step with the rows, so they must be ascending and 1-based. For
-        // example, rows 1 to 5 with positions {2, 4} keep rows 1, 3 and 5.
-        if (next < positions.size() && std::size_t(positions[next] - 1) == i) {
-            indexRow(m_rows[i], -1);
-            ++next;
-            continue;
-        }
-        // Survivors move forward in place, and the tail is cut off afterwards.
-        if (kept != i)
-            m_rows[kept] = std::move(m_rows[i]);
-        ++kept;
-    }
-    m_rows.resize(kept);
+    // The rows between one run and the next move forward in place, and the tail is cut off
+    // afterwards. Rows before the first run stay where they are.
+    auto kept = m_rows.begin() + runs.front().first;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        unindex(runs[i]);
+        const int nextFirst = i + 1 < runs.size() ? runs[i + 1].first : count();
+        kept = std::move(m_rows.begin() + runs[i].end, m_rows.begin() + nextFirst, kept);
+    }
+    m_rows.erase(kept, m_rows.end());
     m_announced = count();
     endResetModel();
 }
@@ -241,10 +296,13 @@
 
 void ReportListModel::setCheckable(bool checkable)
 {
-    // A reset is used because the check state and flags of column 0 change for every row.
-    beginResetModel();
+    if (m_checkable == checkable)
+        return;
     m_checkable = checkable;
-    endResetModel();
+    // The check state and flags of column 0 change for every row, but the rows themselves stay, so
+    // views keep their selection. No roles are named, because flags have no role of their own.
+    if (m_announced > 0 && columns() > 0)
+        emit dataChanged(index(0, 0), index(m_announced - 1, 0));
 }
 
 void ReportListModel::setChecked(int position, bool checked)
